fillLineColors should start directly at the line it is asked for. Today it steps up from 0 per cent even when the requested lines lie late in the fill, and it also stops at percentages that no line has. For short pieces of a fill, most of the work goes into percentages that draw nothing. The effort should follow the runs actually drawn, with the pixels unchanged.

fillLineColors begins at percent 0 with runStart at firstLineReaching(0, divisor) and raises percent by one each turn. Each turn computes the end of that percentage's run, clips the run to first .. end - 1 and continues if nothing is left. The loop stops early once runStart reaches end, but it has no matching shortcut at the beginning. A piece late in the fill therefore pays for every percentage before it. The same continue also absorbs the percentages that have no line at all, which are common when divisor is below 100. The code for diagonal strips passes a starting line and a partial count, so late, short pieces are probably ordinary input there.

What is missing is the inverse of firstLineReaching, that is, the percentage of a given line. With it, the loop can go from run to run: take the percentage of runStart, find where that run ends, draw it and continue from there. Calling LinePercent for this would be the shortest route, but it would bring extended arithmetic back for every run, and the file avoids that where integers are exact. The comment on firstLineReaching already gives the integer rule: off whole numbers the percentage is floor(100n / d). On whole numbers wholePercents() holds the answer. Starting the old loop at the right percentage would fix only the beginning and would still visit the empty percentages between lines.

Take divisor 333, first 301 and count 2. At present percent runs from 0 to 89 without drawing, and only the turn for 90 draws lines 301 and 302. With the new loop, 30100 / 333 gives 90 at once, firstLineReaching(91, 333) is 304, and clipping to end gives 303, so a single turn draws both lines. With divisor 3, first 0 and count 4, the present loop takes 101 turns to draw four lines. The new one takes four turns, at 0, 33, 66 and 100 per cent.

The delicate case is a line whose percentage is a whole number k but whose table entry is k - 1. There firstLineReaching(k, d) returns the line after it, so the run still ends beyond runStart and the loop advances. If the helper returned plain k for such a line, that line would get the wrong colour. Off whole numbers, the next percentage starts strictly later too. Line divisor itself gives 100, and firstLineReaching(101, d) is d + 1, so the last run also ends properly. A count of zero never enters the loop. The helper divides by the divisor, which relies on the header's existing requirement that it is positive and that the lines stay within 0 .. divisor.

A test should compare pieces starting at every line of several divisors with BlendColors and LinePercent per line. It should include divisors below 100 and multiples of 100, where every whole percentage falls on a line.

@@ -21,6 +21,18 @@
         return percents;
     }();
     return table;
+}
+
+// p(n, d) for a line n of 0..d, in integers: wholePercents()[k] where 100n / d
+// is a whole number k (k itself or k - 1), floor(100n / d) elsewhere, for the
+// reason given at firstLineReaching. 100n stays below 2^57.
+int percentOfLine(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t scaled = n * FullPercent;
+    const int percent = static_cast<int>(scaled / d);
+    if (scaled % d == 0)
+        return wholePercents()[static_cast<std::size_t>(percent)];
+    return percent;
 }
 
 // The first line n of 0..d with p(n, d) >= k, for k = 0..101 (d + 1 for 101).
@@ -66,16 +78,16 @@
 {
     const std::int64_t end = first + count;
     std::ptrdiff_t index = 0;
-    std::int64_t runStart = firstLineReaching(0, divisor);
-    for (int percent = 0; percent <= FullPercent && runStart < end; ++percent) {
-        const std::int64_t runEnd = firstLineReaching(percent + 1, divisor);
-        const std::int64_t shownFirst = std::max(runStart, first);
-        const std::int64_t shownEnd = std::min(runEnd, end);
+    // From run to run, so that only percentages of lines in first .. end - 1
+    // cost anything. A run always ends after its first line: the line has
+    // `percent`, and runEnd is the first one with more.
+    std::int64_t runStart = first;
+    while (runStart < end) {
+        const int percent = percentOfLine(runStart, divisor);
+        const std::int64_t runEnd = std::min(firstLineReaching(percent + 1, divisor), end);
+        const Pixel pixel = PixelFromColor(blend(from, to, FullPercent - percent));
+        const std::int64_t runLength = runEnd - runStart;
         runStart = runEnd;
-        if (shownFirst >= shownEnd)
-            continue;
-        const Pixel pixel = PixelFromColor(blend(from, to, FullPercent - percent));
-        const std::int64_t runLength = shownEnd - shownFirst;
         if (step == 1) {
             fillPixels(out + index, runLength, pixel);
         } else if (step == -1) {
